The system path tests place every odd name at the end of a path only, as a file's name before an extension. A folder on disk can carry such a name too, and then the stray bytes stand in the middle of the path, or twice in it. Please cover odd folder names, alone and together with an odd file name, in the text round trip, in the shown text and in the log. The disk file system should also be tested on such a folder: making it, finding it, and creating, renaming, listing and removing a file inside it.

The tests for the conversion between a path's text and its bytes that run over the table from `OddNames()` each build their path the same way: a plain folder, a slash, `name.stem`, then an extension. The round trip uses `dir.Path() + "/" + name.stem + ".png"`, and both the display test and the log test use `"/p/" + name.stem + ".png"`. The stray bytes therefore always sit in the last component and occur in only one component of the path.

That leaves out an ordinary case. A folder is named by bytes just as a file is, so a collection with an odd file name can easily have an odd folder name as well. In such a path the stray bytes are followed by a slash and more text, and they can occur in two components. `systempath.h` promises that a name reaches the disk as the bytes it came with, and that promise covers the whole path, not only its last component.

The disk test has the same limit. It creates, finds, lists and removes a file with an odd name, but the folder around it is always the temporary one. It calls neither `MakeDir`, `DirExists` nor `Rename`, and the pattern it gives to `List` is built from `dir.Path()` without any odd name. If `List` mishandled an odd name in the folder part of its pattern, this test would not notice.

I want the positions of the name described once rather than repeated in three tests. A small `OddPath` record holds a label, the bytes, the text that should be shown and the number of stray bytes. A function `OddPaths` takes a folder and an extension and returns three records for each odd name: the name as the file, the name as the folder above `plain`, and the name in both places. The tests then loop over a flat list and need no inner loop.

The alternative is to add folder-shaped entries to the shared table itself. I reject that because `oddnames.h` describes stems without an extension, and other tests probably rely on that. A slash inside a stem would also break the disk test, which would then try to create files in folders that do not exist. Building the paths in this test file keeps the table's meaning unchanged.

Take a stem of `caf` followed by the single byte E9, with `strayBytes` equal to 1, as an example. Today the display test sees only `/p/caf<E9>.png` and expects one U+FFFD. With `OddPaths("/p", ".png")` it sees that path, then `/p/caf<E9>/plain.png` with one stray byte, then `/p/caf<E9>/caf<E9>.png` with two. For the last one the expected text is `/p/`, `caf` with a U+FFFD, a slash, `caf` with a U+FFFD, and `.png`.

The display test can also be stricter. At present it checks that the shown text is strict UTF-8, counts the replacements, and checks that the text starts with `/p/` and ends in `.png`. A replacement in the wrong position, or a lost letter in the middle, would pass all of that. Comparing the whole shown text with the expected one implies both the start and the end checks, so that comparison takes their place. The count stays, because it ties the result to `strayBytes` independently of `ShownStem`.

The expected text comes from `testhome::ShownStem`, which the log test already uses for the same purpose. Its header says that each name is ASCII followed by its stray bytes, each shown as U+FFFD. Joining two such stems with a slash is therefore safe: the slash is ASCII, so it ends whatever incomplete sequence comes before it.

In the log test each path is logged twice, once by `wxLogError` and once by `wxLogMessage`. The quoted path must therefore appear twice, and the number of replacements must be twice `strayBytes`. For the example stem this gives 2 for the file form, as it does now, and 4 when the name is both folder and file. The quotes around the path stay in the comparison, so a path with anything extra at either end would not be counted.

The round-trip test keeps all its checks and only gains paths. For each one the text must give back the same bytes, its UTF-8 must give back the same bytes through the `const char*` overload, and `PathFromSystem` called with an explicit length must give the same text. None of these calls touches the disk, so no folder has to exist for them. The failure message now carries the position as well as the name, because otherwise three failures with one label would be hard to tell apart.

For the disk I prefer a separate test for the folder to extending the existing one. It makes the folder with `MakeDir` through the program's UTF-8 path, then asks `stat` about the raw bytes and checks that a directory is there. This matters because `MakeDir` and `DirExists` could agree with each other and still both use the wrong bytes. The existing test uses `stat` and `access` on the raw bytes for the same reason.

Inside that folder the test creates `plain.txt` and renames it to the odd name. This covers a path with the odd name in the folder only and a path with it in both places, and `Rename` receives one of each. Afterwards `access` must fail for the old bytes and succeed for the new ones. The listing then uses a pattern whose folder part is the odd name in UTF-8, and one of the full paths it returns must convert back to the exact bytes of the moved file.

The test ends by removing the file through the file system and the folder with `rmdir` on its raw bytes. I use `rmdir` because the comments in `filesys.h` do not say whether `Remove` accepts a folder, and I don't want to rest a check on a guess. `rmdir` also refuses a folder that is not empty, so its success shows that no file is left behind under another name. After that, `DirExists` must return false.

Two pieces of the existing disk test are needed again here: the conversion from bytes to the program's UTF-8 path, and the search through a listing. I move them into the helpers `ProgramPath` and `ListsPath`, and the existing test uses both. It still passes the same pattern and the same `kListFullPaths` flag, and it still compares bytes, so it checks what it checked before. The only new include is `<vector>`, for the list of paths, and the opening comment should say that a name may belong to a file, a folder or both.

@@ -1,13 +1,14 @@
 // A path's text and the bytes the system knows it by: every name on disk,
 // UTF-8 or not, goes from bytes to text and back unchanged, reaches the
 // same file through the program's paths, and shows as valid text, in the
-// log too.
+// log too, be it the name of a file, of the folder above it, or of both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -29,6 +30,49 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// A path with an odd name in it: as its file, as its folder, or as both.
+struct OddPath {
+    std::string label;  // for a test's message
+    std::string bytes;  // as the system knows the path
+    std::string shown;  // as a window must show it, in UTF-8
+    int strayBytes;     // how many of its bytes are no UTF-8
+};
+
+// Every odd name in each of these places, below a plain folder.
+std::vector<OddPath> OddPaths(const std::string& folder, const std::string& extension)
+{
+    std::vector<OddPath> paths;
+    for (const auto& name : OddNames()) {
+        const std::string label = name.label;
+        const std::string shownStem = testhome::ShownStem(name);
+        const std::string bytes = folder + "/" + name.stem;
+        const std::string shown = folder + "/" + shownStem;
+        paths.push_back({label + ", file", bytes + extension, shown + extension, name.strayBytes});
+        paths.push_back({label + ", folder", bytes + "/plain" + extension, shown + "/plain" + extension,
+                         name.strayBytes});
+        paths.push_back({label + ", both", bytes + "/" + name.stem + extension, shown + "/" + shownStem + extension,
+                         2 * name.strayBytes});
+    }
+    return paths;
+}
+
+// The program's path, in UTF-8, for the bytes the system knows it by.
+std::string ProgramPath(const std::string& bytes)
+{
+    return Utf8Path(PathFromSystem(bytes.c_str()));
+}
+
+// Whether the full paths listed for a pattern hold the one with these bytes.
+bool ListsPath(FileSys* fileSys, const std::string& pattern, const std::string& bytes)
+{
+    Strings listed;
+    fileSys->List(listed, pattern.c_str(), FileSys::kListFullPaths);
+    bool found = false;
+    for (size_t i = 0; i < listed.Count(); ++i)
+        found = found || SystemPath(listed[i].c_str()) == bytes;
+    return found;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -40,16 +84,16 @@
 TEST(SystemPath, EveryNameGoesToTextAndBackToItsOwnBytes)
 {
     test::TempDir dir("systempath");
-    for (const auto& name : OddNames()) {
-        const std::string bytes = dir.Path() + "/" + name.stem + ".png";
+    for (const auto& odd : OddPaths(dir.Path(), ".png")) {
+        const std::string& bytes = odd.bytes;
         const wxString text = PathFromSystem(bytes.c_str());
-        ASSERT_FALSE(text.empty()) << name.label;
-        EXPECT_EQ(SystemPath(text), bytes) << name.label;
+        ASSERT_FALSE(text.empty()) << odd.label;
+        EXPECT_EQ(SystemPath(text), bytes) << odd.label;
         // The program's char paths are the UTF-8 of the text.
         const std::string utf8 = Utf8Path(text);
-        ASSERT_FALSE(utf8.empty()) << name.label;
-        EXPECT_EQ(SystemPath(utf8.c_str()), bytes) << name.label;
-        EXPECT_EQ(PathFromSystem(bytes.c_str(), bytes.size()), text) << name.label;
+        ASSERT_FALSE(utf8.empty()) << odd.label;
+        EXPECT_EQ(SystemPath(utf8.c_str()), bytes) << odd.label;
+        EXPECT_EQ(PathFromSystem(bytes.c_str(), bytes.size()), text) << odd.label;
     }
 }
 
@@ -59,7 +103,7 @@
     FileSys* fileSys = wxIxaFileSys::New();
     for (const auto& name : OddNames()) {
         const std::string bytes = dir.Path() + "/" + name.stem + ".txt";
-        const std::string utf8 = Utf8Path(PathFromSystem(bytes.c_str()));
+        const std::string utf8 = ProgramPath(bytes);
         IxaFile* file = fileSys->Create(utf8.c_str());
         ASSERT_NE(file, nullptr) << name.label;
         EXPECT_EQ(file->Write("abc", 3), 3u) << name.label;
@@ -68,14 +112,39 @@
         ASSERT_EQ(::stat(bytes.c_str(), &info), 0) << name.label;
         EXPECT_EQ(info.st_size, 3) << name.label;
         EXPECT_TRUE(fileSys->FileExists(utf8.c_str())) << name.label;
-        Strings listed;
-        fileSys->List(listed, (dir.Path() + "/*.txt").c_str(), FileSys::kListFullPaths);
-        bool found = false;
-        for (size_t i = 0; i < listed.Count(); ++i)
-            found = found || SystemPath(listed[i].c_str()) == bytes;
-        EXPECT_TRUE(found) << name.label;
+        EXPECT_TRUE(ListsPath(fileSys, dir.Path() + "/*.txt", bytes)) << name.label;
         EXPECT_TRUE(fileSys->Remove(utf8.c_str())) << name.label;
         EXPECT_NE(::access(bytes.c_str(), F_OK), 0) << name.label;
+    }
+    DeleteFileSys(fileSys);
+}
+
+TEST(SystemPath, TheDiskFileSystemReachesTheFolderUnderItsOwnBytes)
+{
+    test::TempDir dir("systempath-folder");
+    FileSys* fileSys = wxIxaFileSys::New();
+    for (const auto& name : OddNames()) {
+        const std::string folder = dir.Path() + "/" + name.stem;
+        const std::string utf8Folder = ProgramPath(folder);
+        ASSERT_TRUE(fileSys->MakeDir(utf8Folder.c_str())) << name.label;
+        struct stat info;
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << name.label;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name.label;
+        EXPECT_TRUE(fileSys->DirExists(utf8Folder.c_str())) << name.label;
+        // A file in it, made under a plain name and renamed to the odd one.
+        const std::string made = folder + "/plain.txt";
+        const std::string moved = folder + "/" + name.stem + ".txt";
+        IxaFile* file = fileSys->Create(ProgramPath(made).c_str());
+        ASSERT_NE(file, nullptr) << name.label;
+        file->Close();
+        EXPECT_TRUE(fileSys->Rename(ProgramPath(made).c_str(), ProgramPath(moved).c_str())) << name.label;
+        EXPECT_NE(::access(made.c_str(), F_OK), 0) << name.label;
+        EXPECT_EQ(::access(moved.c_str(), F_OK), 0) << name.label;
+        EXPECT_TRUE(ListsPath(fileSys, utf8Folder + "/*.txt", moved)) << name.label;
+        EXPECT_TRUE(fileSys->Remove(ProgramPath(moved).c_str())) << name.label;
+        // The system removes only an empty folder: nothing is left in it.
+        EXPECT_EQ(::rmdir(folder.c_str()), 0) << name.label;
+        EXPECT_FALSE(fileSys->DirExists(utf8Folder.c_str())) << name.label;
     }
     DeleteFileSys(fileSys);
 }
@@ -99,14 +168,13 @@
 
 TEST(SystemPath, ANameShowsAsValidTextWithAReplacementPerStrayByte)
 {
-    for (const auto& name : OddNames()) {
-        const wxString text = PathFromSystem(("/p/" + name.stem + ".png").c_str());
-        EXPECT_FALSE(IsDisplayable(text)) << name.label;
+    for (const auto& odd : OddPaths("/p", ".png")) {
+        const wxString text = PathFromSystem(odd.bytes.c_str());
+        EXPECT_FALSE(IsDisplayable(text)) << odd.label;
         const std::string shown = Utf8Of(DisplayPath(text));
-        EXPECT_TRUE(testhome::IsStrictUtf8(shown)) << name.label;
-        EXPECT_EQ(Count(shown, testhome::kReplacementUtf8), size_t(name.strayBytes)) << name.label;
-        EXPECT_EQ(shown.rfind("/p/", 0), 0u) << name.label;
-        EXPECT_EQ(shown.substr(shown.size() - 4), ".png") << name.label;
+        EXPECT_TRUE(testhome::IsStrictUtf8(shown)) << odd.label;
+        EXPECT_EQ(Count(shown, testhome::kReplacementUtf8), size_t(odd.strayBytes)) << odd.label;
+        EXPECT_EQ(shown, odd.shown) << odd.label;
     }
     const wxString plain = wxString::FromUTF8("/Fotos/Malmö/日本.jpg");
     EXPECT_TRUE(IsDisplayable(plain));
@@ -124,17 +192,17 @@
 
 TEST(SystemPath, ALogShowsTheNamesItsMessagesHoldAsValidText)
 {
-    for (const auto& name : OddNames()) {
-        const wxString path = PathFromSystem(("/p/" + name.stem + ".png").c_str());
+    for (const auto& odd : OddPaths("/p", ".png")) {
+        const wxString path = PathFromSystem(odd.bytes.c_str());
         DisplayLog<ShownLog> log;
         wxLog* const previous = wxLog::SetActiveTarget(&log);
         wxLogError("Could not open '%s'.", path);
         wxLogMessage("Name: '%s'", path);
         wxLog::SetActiveTarget(previous);
         const std::string shown = Utf8Of(log.text);
-        EXPECT_TRUE(testhome::IsStrictUtf8(shown)) << name.label;
-        EXPECT_EQ(Count(shown, "'/p/" + testhome::ShownStem(name) + ".png'"), 2u) << name.label << ": " << shown;
-        EXPECT_EQ(Count(shown, testhome::kReplacementUtf8), size_t(2 * name.strayBytes)) << name.label;
+        EXPECT_TRUE(testhome::IsStrictUtf8(shown)) << odd.label;
+        EXPECT_EQ(Count(shown, "'" + odd.shown + "'"), 2u) << odd.label << ": " << shown;
+        EXPECT_EQ(Count(shown, testhome::kReplacementUtf8), size_t(2 * odd.strayBytes)) << odd.label;
     }
 }
 
